The runner tests state that the window is shown only once the engine has drawn its first frame. However, whenever a start succeeds, the fake message loop delivers that frame, so a window shown too early would hardly be noticed. We want the fake process to support a run in which no frame is drawn, both when the window is closed and when the loop ends on its own. The tests should pin the exit code and the teardown order for these runs, and check that the first frame adds only the show.

The fake platform plays the user inside runMessageLoop. It calls engine.last->nextFrame whenever there is a last controller with a callback, and only afterwards delivers the Destroyed message if userCloses is set. A table row can therefore choose how the loop ends, but it cannot choose whether the engine draws. Once the engine holds a callback, the frame always arrives.

This weakens the check in the exit test that carries the comment "Shown only when the engine drew its first frame". The expected count of "show" is 1 for a row whose from marker is "loop" and 0 otherwise. So the count of 0 is expected only from failed starts, which have no usable window to show. A start that succeeds and then gets no frame is the case that really tests the sentence, and no value of the present switches produces it.

The production side makes the same promise: EngineWindow is documented as showing itself once the engine has drawn its first frame. Suppose it called show while handling the Destroyed message, or showed itself on some other path in the loop. With the frame always delivered first, a test can only spot that as a surplus or misplaced entry next to a legitimate "show". A run without a frame states the rule directly, because there "show" must be absent from the whole log.

I put the switch on FakeRunnerPlatform, next to userCloses, and call it drawsFrame with a default of true. The platform is the right owner because its loop decides when the frame is played. FakeEngine only hands out a controller that stores the callback, and the fakes header would have to change if the switch lived there. The default keeps the present behaviour, so a test that does not mention the switch still gets its frame.

Clearing engine.last->nextFrame from the test would be another way to suppress the frame, but it does not work here. The controller is created inside runRunner, and runRunner does not return until the loop is over, so the test has no moment between the two. Switching off engine.view does not help either, since that describes a failed start. Guarding the call in runMessageLoop is the smallest change that gives the wanted situation, and it leaves the callback registered but uncalled.

The exit table needs the same choice per row. I make drawsFrame the last member of ExitCase and give it a default member initializer of true. The five existing rows then stay exactly as they are, and a row without a frame stands out because it ends in an explicit false. Placing the flag among the other booleans would force every row to gain a value, and one more bare true in a column of them would be harder to read.

Two rows cover the two ways the loop can end. In the first, the window is closed before any frame: the loop hands over the Destroyed message, and I expect "loop", "offer", "release controller", "post quit 0", "unregister class" and "com uninit", with exit code 0. Under the present loop the same inputs put "show" between "loop" and "offer", because the callback runs before the close. With drawsFrame false that entry is gone and the remaining order is unchanged.

In the second row the loop ends on its own with loopCode 3, and I expect exit code 3 and the entries "loop", "release controller", "destroy window", "unregister class" and "com uninit". I choose 3 deliberately. runRunner gives 1 when the window cannot be made, so a loop that also returns 1 cannot show where the exit code came from. A 3 can only come from the loop.

The count of "show" has to follow the new flag, otherwise both new rows would expect 1 and get 0. The expectation becomes 1 only when the marker is "loop" and the row draws its frame. For failed starts the answer stays 0, since their marker is not "loop". The check that RunnerWindow::liveCount() is 0 applies to the new rows without any change, which is useful, because a window that was never shown must not outlive its run either.

The table spells out the logs from "loop" onwards, so it says nothing about the steps before it in a run without a frame. I therefore also want a test that compares two complete logs, one with the frame and one without. It removes the single "show" from the first log and requires the two to be equal. If the runner showed the window during the start, both logs would contain an extra "show" and the row counts would catch it; if the frame triggered some further step, this comparison would catch it.

That test runs for both values of userCloses, because teardown takes a different path in each. With userCloses false and the default loopCode of 0, the exit code is 0, just as it is when the window is closed, so one expectation serves both. Before erasing, the test asserts that "show" was found. Without that assertion a run that never shows the window would pass the end iterator to erase, which is undefined behaviour, and the failure would not explain itself.

Two comments need care as well. The one above FakeRunnerPlatform says the first frame arrives and then the window is closed, which is no longer true for every run, so it has to mention the switch. The one in runMessageLoop explains why "show" precedes "offer"; that still holds wherever a frame is drawn, and it only needs a sentence on what happens to the callback when drawsFrame is off. No production code is involved, and the new expectations follow from the logs the existing rows already fix.

@@ -20,8 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The process as a table row sets it up; the loop plays the user: the first frame arrives, then
-// the window is closed (or the loop ends on its own with the window still there).
+// The process as a table row sets it up; the loop plays the user: the first frame arrives, unless
+// drawsFrame is off, then the window is closed (or the loop ends on its own with the window still
+// there).
 class FakeRunnerPlatform : public RunnerPlatform {
   public:
     // Members are initialised in declaration order, windows and engine before log_, so both must
@@ -31,6 +32,9 @@
     // only the outcome a call reports, not whether the runner makes it.
     bool parentConsole = true, debugger = false, allocates = true, reopensOut = true, reopensErr = true;
     bool userCloses = true;
+    // When false, the loop ends without the engine having drawn anything, although the start
+    // succeeded and the frame was asked for.
+    bool drawsFrame = true;
     // Returned by the loop only when userCloses is false.
     int loopCode = 0;
     std::vector<std::u16string> argv{u"C:\\zarvela\\zarvela.exe"};
@@ -81,8 +85,8 @@
         log_.push_back("loop");
         // The frame comes before the close, which is why "show" precedes "offer" in the expected
         // logs. The callback is checked first because an engine that was never asked for a view
-        // has no last controller.
-        if (engine.last && engine.last->nextFrame) engine.last->nextFrame();
+        // has no last controller. With drawsFrame off the callback stays set but is never called.
+        if (drawsFrame && engine.last && engine.last->nextFrame) engine.last->nextFrame();
         // Calls the handler directly, as the system would on destruction. The loop then returns
         // the quit code held by the fake window system and not loopCode.
         if (userCloses) window->messageHandler(window->handle(), WindowMessage::of(WindowEvent::Destroyed));
@@ -178,6 +182,8 @@
     // The log entry the comparison starts at; "loop" also marks the rows whose start succeeded,
     // which the count of "show" relies on.
     const char* from;
+    // Comes last and has a default, so that only the rows without a first frame need to give it.
+    bool drawsFrame = true;
 };
 
 // When the user closes, the controller is released while the destroyed message is handled, and no
@@ -204,6 +210,28 @@
          1,
          {"loop", "show", "release controller", "destroy window", "unregister class", "com uninit"},
          "loop"},
+        // Never shown, the window is still taken down in the same order as a shown one.
+        {"window closed before the first frame",
+         false,
+         true,
+         true,
+         true,
+         0,
+         0,
+         {"loop", "offer", "release controller", "post quit 0", "unregister class", "com uninit"},
+         "loop",
+         false},
+        // A failed start gives 1, so a 3 can only have come from the loop.
+        {"loop ends before the first frame",
+         false,
+         true,
+         true,
+         false,
+         3,
+         3,
+         {"loop", "release controller", "destroy window", "unregister class", "com uninit"},
+         "loop",
+         false},
         {"the system makes no window",
          true,
          true,
@@ -241,13 +269,38 @@
         p.windows.createFails = c.createFails;
         p.engine.engine = c.engine, p.engine.view = c.view;
         p.userCloses = c.userCloses, p.loopCode = c.loopCode;
+        p.drawsFrame = c.drawsFrame;
         EXPECT_EQ(runRunner(p), c.exitCode);
         EXPECT_THAT(from(log, c.from), ElementsAreArray(c.expected));
-        // Shown only when the engine drew its first frame, which a failed start never gets to.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "show"), std::string(c.from) == "loop" ? 1 : 0);
+        // Shown only when the engine drew its first frame, which a failed start never gets to and
+        // a successful one can miss.
+        const bool shown = std::string(c.from) == "loop" && c.drawsFrame;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "show"), shown ? 1 : 0);
         // The count belongs to the class and not to one object, so a window outliving its run
         // would also be seen by later rows.
         EXPECT_EQ(RunnerWindow::liveCount(), 0);
+    }
+}
+
+// Compares whole logs, so the steps before the loop are covered as well: a run without a frame
+// differs from one with a frame by the missing "show" alone.
+TEST(RunnerFirstFrame, AddsTheShowAndNothingElse) {
+    for (const bool userCloses : {true, false}) {
+        SCOPED_TRACE(userCloses ? "window closed by the user" : "loop ends by itself");
+        const auto logOfRun = [userCloses](bool drawsFrame) {
+            Log log;
+            FakeRunnerPlatform p(log);
+            p.userCloses = userCloses, p.drawsFrame = drawsFrame;
+            // The loop's own code is 0 by default, the same as after a close.
+            EXPECT_EQ(runRunner(p), 0);
+            return log;
+        };
+        Log withFrame = logOfRun(true);
+        const Log withoutFrame = logOfRun(false);
+        const auto show = std::find(withFrame.begin(), withFrame.end(), "show");
+        ASSERT_TRUE(show != withFrame.end());
+        withFrame.erase(show);
+        EXPECT_THAT(withoutFrame, ElementsAreArray(withFrame));
     }
 }
 
